Timer delays that do not fit GLib's 32-bit millisecond interval go wrong on the default clock. A delay of fifty days fires after about seven hours, and a negative delay, as when a computed deadline has already passed, waits for weeks. Long delays should be waited out in full, and negative ones should fire on the loop's next turn. Ordinary delays and cancelling must keep working as they do.

TimerClock takes its delay as std::chrono::milliseconds, a signed 64-bit count in practice, but GlibClock::schedule passes it to g_timeout_add_full through static_cast<guint>(delay.count()). The cast keeps only the low 32 bits. The interface therefore accepts delays that the default clock cannot represent, and the caller gets a different delay without any sign of it.

Fifty days are 4,320,000,000 ms, which the cast reduces to 25,032,704 ms, so the task runs after just under seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and fires at once. In the other direction, -1 ms becomes 4,294,967,295 ms, or roughly 49.7 days. The negative case is the easier one to reach, because subtracting the current time from a deadline gives a negative result as soon as the deadline has passed.

Clamping the count to the guint range would fix negative delays, but it would still cut long ones short. Chaining several timeouts would cover long delays, but each link gets a new source id, while cancel passes the id that schedule returned straight to g_source_remove. A plain GSource with a ready time avoids both problems: g_source_set_ready_time takes an absolute monotonic time in 64-bit microseconds, and one source keeps one id for the whole wait. Such a source needs no prepare or check function, only a dispatch function that calls the callback. The callback still goes through runAsEvent and returns G_SOURCE_REMOVE, and the destroy notify still deletes the boxed Task. The priority stays G_PRIORITY_DEFAULT and the source is attached to the default context, so cancel needs no change.

The conversion to microseconds has its own limit, because multiplying a huge millisecond count by 1000 and adding the current time could overflow a gint64. I therefore clamp the delay between zero and the longest wait that still fits after the current monotonic time. With that, -1 ms gives a ready time of now, and the loop dispatches the source on its next turn rather than inside schedule. Fifty days give now plus 4,320,000,000,000 microseconds. Even milliseconds::max() gives a valid time, so far ahead that it makes no practical difference. A delay of 150 ms still becomes due 150 ms after the call. The clamp needs the algorithm header, and I include chrono directly because the file now does its own duration arithmetic.

Tests should exercise the default clock, since an installed virtual clock bypasses this code entirely. One case should start a timer with -1 ms, check that its task has not run when start returns, then iterate the main context and expect the task to run. Another should start one with 4,294,967,296 ms, iterate without blocking, and expect it to be still active; under the present cast it would fire there. Cancelling that timer afterwards also confirms that the returned id still works with g_source_remove. A short positive delay belongs beside them to pin the ordinary behaviour.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <unordered_map>
 
@@ -52,17 +54,42 @@
   return G_SOURCE_REMOVE;
 }
 
+// The monotonic time, in microseconds, at which a delay that starts now is over. A negative delay is
+// over already; one too long for the 64-bit clock ends where the clock does.
+gint64 readyTimeAfter(std::chrono::milliseconds delay) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  const gint64 now = g_get_monotonic_time();
+  const auto longest = std::chrono::duration_cast<milliseconds>(microseconds(G_MAXINT64 - now));
+  return now + microseconds(std::clamp(delay, milliseconds::zero(), longest)).count();
+}
+
+gboolean dispatchTimerSource(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// No prepare or check: the source's ready time alone decides when it is dispatched.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimerSource, nullptr, nullptr, nullptr};
+
+// Uses a source with a ready time rather than g_timeout_add, whose interval is a guint of
+// milliseconds and cannot hold a negative delay or one of fifty days.
 class GlibClock final : public TimerClock {
  public:
   std::uint64_t schedule(std::chrono::milliseconds delay, Task fire) override {
     auto* box = new Task(std::move(fire));
-    return g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, readyTimeAfter(delay));
+    g_source_set_callback(
+        source,
         [](gpointer data) -> gboolean {
           runAsEvent(*static_cast<Task*>(data));
           return G_SOURCE_REMOVE;
         },
         box, [](gpointer data) { delete static_cast<Task*>(data); });
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
   }
   void cancel(std::uint64_t id) override { g_source_remove(static_cast<guint>(id)); }
 };
